While a replay is being watched, the settings store must refuse saves and keep-asides so that the player's files stay as they are. The save tests cover failing disks, damaged files and write-back, but not this rule, so a regression could overwrite real progress unnoticed. Please cover it for Base64 and plain JSON saves, including that saving works again once the replay ends.

The opening comment of the tests lists what the SaveTest cases cover: failing disks, damaged files kept aside, and writeBack changing one field of a stored record. A watched replay is not on that list. Yet Save has setReplaying, and its contract is strict: while it is on, every save and keep-aside is refused and the files stay as they are. If one path forgot that rule, a replay would write its own cash or power-ups over the player's record, and nothing in the covered list would point to it.

I test this on real files instead of only asking replaying() for its value, because the flag being set proves nothing about the disk. The case runs over forms, since saveTable and saveTable1 are separate entry points and either of them could lose the check. It compares raw bytes and the directory listing, so a replaced file, a new file, a renamed file or a leftover temporary file all show up.

A concrete input makes the gap clear. The stored record is the default one, with cash 100, and the replay tries to save the same record with cash 9999 as kept.json. Today a saveTable that ignored the replay state would write 9999, and the covered list holds no case meant to catch it. With the new case, the save has to return false and kept.json has to hold the same bytes as before. A save to new.json, which does not exist yet, must also return false, and the listing must still be exactly kept.json and settings.json.

Damaged files need their own attention, because moving one aside also changes the player's directory. I therefore plant undecodable text as settings.json. A direct keepAside must return false, and writeBack, which normally falls back to the current record when the file does not load, must leave both the text and the name alone. I do not check what writeBack returns here. Its declaration does not say what the result means during a replay, although it probably passes on the failed save, so I pin only the effect on the files, which the contract of setReplaying does promise.

The refusal also has to end. After setReplaying(false) the save to kept.json must succeed and load back with cash 9999, and keepAside must now move the damaged settings.json. Without this half, a store that stayed locked after a replay would pass, and the player would lose everything earned afterwards. Each form starts by removing docs, so the copy kept aside in the first pass cannot disturb the listing in the second. The opening comment should name the replay case too, so that its summary stays true. Only the tests change, and the behaviour they expect is what the store already promises.

@@ -3,10 +3,10 @@
  * disk, written either as Base64 or as plain JSON. The SaveTest cases work on real files in a
  * temporary directory of their own: they save or plant bytes, load them through Save, and compare
  * the record, the raw bytes, the directory listing or the log. They also cover failing disks,
- * damaged files kept aside, and writeBack changing one field of a stored record. The SettingsTest
- * cases need no files and check how settingsFromJson fills in missing fields and repairs wrong
- * ones. Empty JSON objects are stored as [], so many expected values are built with that form in
- * mind.
+ * damaged files kept aside, writeBack changing one field of a stored record, and a replay that
+ * leaves the files as they were. The SettingsTest cases need no files and check how
+ * settingsFromJson fills in missing fields and repairs wrong ones. Empty JSON objects are stored
+ * as [], so many expected values are built with that form in mind.
  */
 #include "state/save.h"
 
@@ -440,6 +440,39 @@
         if (c.onDisk && !kept.empty()) {
             EXPECT_EQ(readRaw(kept.front()), *c.onDisk);
         }
+    }
+}
+
+// Nothing a watched replay does reaches the player's files, and saving works again afterwards.
+TEST_F(SaveTest, ReplayLeavesTheFilesAlone) {
+    const json record = storedDefaults();
+    json replayed = record;
+    replayed["cash"] = 9999;
+    const std::string damaged = "%%% not a record %%%";
+
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.label);
+        fs::remove_all(docs);
+        Save save(docs);
+        ASSERT_TRUE((save.*form.save)(record, "kept.json"));
+        const std::string before = readRaw(docs / "kept.json");
+        writeRaw(docs / "settings.json", damaged);
+
+        save.setReplaying(true);
+        EXPECT_FALSE((save.*form.save)(replayed, "kept.json"));
+        EXPECT_FALSE((save.*form.save)(replayed, "new.json"));
+        EXPECT_FALSE(save.keepAside("settings.json"));
+        // Outside a replay this would move the damaged file aside and write a new one. Only the
+        // effect on the files is checked, not the result.
+        writeBack(save, replayed, [](json& r) { r["tw"] = true; });
+        EXPECT_EQ(readRaw(docs / "kept.json"), before);
+        EXPECT_EQ(readRaw(docs / "settings.json"), damaged);
+        EXPECT_EQ(namesIn(docs), (std::set<std::string>{"kept.json", "settings.json"}));
+
+        save.setReplaying(false);
+        EXPECT_TRUE((save.*form.save)(replayed, "kept.json"));
+        EXPECT_EQ((save.*form.load)("kept.json"), replayed);
+        EXPECT_TRUE(save.keepAside("settings.json"));
     }
 }
 
